A preset source can hold a parameter record id, or a tag in the controller map, that equals the format's own end mark. The preset then reads back cut short or with bindings on the wrong controller, yet writing reports success. Writing should report failure in these cases.

The return value of writePreset covers two problems today: a word count that differs between the two passes, and an overrun of the allocation. Neither says anything about the values themselves. In the stored layout the parameter records run until an id of -1, and the bindings of one controller run until a tag of -2. If a source supplies one of those values as data, both passes still write the same number of words, so the function returns true for a preset that a reader will misunderstand.

Take a first-slot source whose controller 7 has the bindings {-2, 0} and {5, 0}, written as tag and mode. The map words are 7, -2, 0, 5, 0, -2, -3. A reader takes the first -2 as the end of controller 7, takes the following 0 as controller number 0, and attaches tag 5 to it. The binding has moved without any fault, and writePreset returns true. With the new check it returns false. A source with only {5, 0} on controller 7 still gets true. A record id of -1 is the same kind of problem: the record list ends there, and the record's size is read as part of whatever comes next.

I considered skipping such entries while writing, but that would silently lose data, and the caller could not tell. Changing the marks is not possible, because stored presets depend on them. So the result carries the answer. I run the check after the second pass instead of returning early, because one caller ignores the result and should keep getting the same words in the chunk. The price is one more read of the ids and bindings, which is acceptable because writing happens off the audio thread and already allocates.

The check must not be too broad. Only presets of the first slot contain the map, so a tag of -2 there must not make another slot fail. Aftertouch bindings are preceded by their count, so a tag of -2 is harmless in that list and stays allowed. Tests should pin down a record id of -1 in any slot, a map tag of -2 in slot 0 and in slot 1, and an aftertouch tag of -2, with only the first two cases in this list that reach the stored words as marks giving false.

@@ -286,6 +286,22 @@
   chunk.putString(kTrailerText);
 }
 
+/// False when a record's id or a tag in the map equals the mark that ends its list: a reader would
+/// stop there and take the words behind it for something else.
+bool avoidsEndMarks(bool firstSlot, const PresetSource& source) {
+  for (int record = 0; record < source.recordCount(); ++record) {
+    if (source.recordId(record) == kEndOfRecords) return false;
+  }
+  // Other slots have no map. Aftertouch states its count, so any tag may stand there.
+  if (!firstSlot) return true;
+  const auto isMark = [](const Binding& binding) { return binding.tag == kEndOfController; };
+  for (int controller = 0; controller < kControllers; ++controller) {
+    const std::vector<Binding> bindings = source.bindings(controller);
+    if (std::any_of(bindings.begin(), bindings.end(), isMark)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writePreset(KvChunk& chunk, int slot, const PresetSource& source) {
@@ -296,8 +312,9 @@
   chunk.allocate(counted);
   put(chunk, slot == 0, source);
   // Fails when the source writes a different number of words the second time, or when the words
-  // overrun the allocation.
-  return chunk.cursor == counted && !chunk.overrun();
+  // overrun the allocation. Fails too when the source holds an end mark as data; the words are
+  // written all the same.
+  return chunk.cursor == counted && !chunk.overrun() && avoidsEndMarks(slot == 0, source);
 }
 
 PresetFault walkPreset(KvChunk& chunk, int slot, PresetVisitor& visitor) ZUM_REALTIME {
